The accessibility tests can miss what they exist to find when text or a tree is irregular. A sentence read twice goes unreported when an empty sentence precedes it or an extra space separates the two readings, and a stray blank piece can be reported as a repetition. A window that offers a screen reader nothing should count as a problem, not as a clean result. The walks over the sidebar, history and grades should survive a missing child and still read its siblings. Please cover these cases with tests, so that a pass means that something was really read.

I start from what these helpers are for. They stand in for a screen reader, so their verdict is only worth something if a clean result means that the tree was there and was read. Three weaknesses work against that: `saidTwice` misjudges irregular text, `problemsNow` has no notion of an unreadable window, and the walks in the separate tests call through whatever `child(i)` returns.

`saidTwice` splits on a full stop followed by a space and compares each piece with the one before. It trims the previous piece but not the current one. For "Safe. Safe to remove.", with two spaces, the pieces are "Safe" and " Safe to remove.". The second piece begins with a space, so `startsWith("Safe")` is false and the function returns an empty string. A listener hears the repetition all the same.

The blank piece is worse, because every string starts with an empty one. ". Safe. Safe." splits into "", "Safe" and "Safe.". At index 1 the current piece is not blank and starts with the trimmed previous piece, which is empty, so the function returns that empty piece immediately. An empty result means that nothing was repeated, and the real repetition at index 2 is never compared. The same condition can accuse wrongly: "Safe.  . Check." yields "Safe", " " and "Check.", and the function returns the single space, which is not empty and so reads as a finding.

The fix is to remember the last real sentence instead of the neighbouring index. Each piece is trimmed, blank ones are skipped, and the remaining sentence is compared with `before`. With that, "Safe. Safe to remove." and ". Safe. Safe." both give "Safe", and "Safe.  . Check." gives nothing. "Safe. . Safe." now gives "Safe" as well, because the blank piece no longer separates the two readings.

I want to be sure this does not weaken the check. Wherever the present comparison succeeds on a previous piece with text in it, the current piece starts with that trimmed text, so it has no leading space, and trimming its end cannot remove a prefix that ends in a visible character. The new comparison therefore succeeds there too. The only result that disappears is the one that names a blank piece as the repeated sentence, and that was never a repetition. I keep the prefix match as it is, because a longer sentence that opens with the words just said is exactly what the English grade texts risk.

Next is `problemsNow`. It passes the window's interface to `check` and returns the collected list. `check` probably returns at once for an interface that is missing, invalid or invisible, which is the right behaviour for a child inside a tree. For the root it means that the list stays empty, and an empty list is what the tests take as success. A window that never appeared would then look like a window without faults.

I could make `check` itself report such interfaces, but it presumably recurses, and hidden children are ordinary: a label or badge that is not on show is no fault. The distinction belongs at the root. So `problemsOf` looks at the root first, adds "nothing to read" when it is absent, invalid or invisible, and then runs `check` as before. `problemsNow` becomes a call to it with the window, so its callers keep the same name and the same kind of list.

The walks are the third part. The sidebar, history and grade tests each define a recursive `std::function` that calls `a->role()` or `a->text()` and then itself on `a->child(i)`. `child` returns a pointer and may return null, and none of the three looks before using it. One hole in the tree would end the whole test process with a crash instead of a readable failure. The walk in the test about alike controls does skip a missing child, yet it still uses its starting interface unexamined.

Putting the same guard into three lambdas would work, but it leaves four copies of one traversal with slightly different rules. I prefer a single `everythingUnder` in the fixture that returns the interfaces in the same order, parent before children, and drops a null or invalid one. The tests then become plain loops over that list, and their conditions and collected values stay as they are. Invisible interfaces stay in the list, because the alike-controls walk says that it includes them and the other walks do not filter them out either.

Returning an empty list for a missing root brings the silent-pass risk back in a new place, so I look at each caller. The sidebar test compares `selected` with one title, which an empty list cannot satisfy, and the history test requires exactly one item. The history test also gets an assertion on its starting interface, so the failure names the cause. The grade test only asks that some grade was heard over all three panes, so one unread pane could go unnoticed. It therefore expects a non-empty tree for each pane.

The inspector loop in the alike-controls test has the same hazard: an empty list yields an empty string, and a count of at most one grade holds trivially for it. It gets the same expectation for each group. I do not demand any particular text there, since what the panel says depends on the item it shows.

The lifetime of the collected pointers deserves a thought, since the interfaces are gathered first and used afterwards. The loops only query roles, states and texts and do not run the event loop between collecting and reading, so the widgets should stay alive throughout. The alike-controls test already works from a collected list in the same way.

The helpers need a test of their own, because a healthy program never produces these inputs. For text, I pin down the plain repetition, the extra space, the blank piece in front and in the middle, and the blank piece between two different sentences. For trees, I use a small `QAccessibleWidget` subclass whose first child is null, placed over a page with one `QPushButton`. That needs two more Qt headers, both from the widgets module that the tests already use.

The tree cases have definite values. A null root gives one problem, and so does the page before it is shown. Once it is shown, `everythingUnder` returns two interfaces, the page and the button after the hole, and the nameless button should be the one problem left. After `setText` with "Move" the list should be empty, which shows that a clean result is still reachable. The page is a separate widget, so I do not have to hide the main window and disturb its state. Nothing in the program has to change for any of this, since the stricter rules only concern input that a sound tree should not contain.

@@ -29,10 +29,12 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <gtest/gtest.h>
 
@@ -135,22 +137,47 @@
         return false;
     }
 
-    /// A sentence said again right after itself ("Safe to remove. Safe to remove."), or nothing.
+    /// A sentence said again right after itself ("Safe to remove. Safe to remove."), or nothing. Blank
+    /// pieces between full stops are no sentences, and spaces around a sentence hide no repetition.
     static QString saidTwice(const QString& text)
     {
-        const QStringList sentences = text.split(QStringLiteral(". "));
-        for (qsizetype i = 1; i < sentences.size(); ++i)
-            if (!sentences[i].trimmed().isEmpty() && sentences[i].startsWith(sentences[i - 1].trimmed()))
-                return sentences[i - 1];
+        QString before;
+        const QStringList pieces = text.split(QStringLiteral(". "));
+        for (const QString& piece : pieces) {
+            const QString sentence = piece.trimmed();
+            if (sentence.isEmpty())
+                continue;
+            if (!before.isEmpty() && sentence.startsWith(before))
+                return before;
+            before = sentence;
+        }
         return {};
     }
 
-    QStringList problemsNow()
+    /// `a` and every interface under it, invisible ones too, parents first; a missing one, or one
+    /// whose object is gone, is left out.
+    static QList<QAccessibleInterface*> everythingUnder(QAccessibleInterface* a)
+    {
+        if (!a || !a->isValid())
+            return {};
+        QList<QAccessibleInterface*> out{a};
+        for (int i = 0; i < a->childCount(); ++i)
+            out << everythingUnder(a->child(i));
+        return out;
+    }
+
+    /// The problems of the tree under `root`. A root that is not there to be read is one itself, so a
+    /// tree nobody could read does not pass for a sound one.
+    static QStringList problemsOf(QAccessibleInterface* root)
     {
         QStringList problems;
-        check(QAccessible::queryAccessibleInterface(&window), problems);
+        if (!root || !root->isValid() || root->state().invisible)
+            problems << QStringLiteral("nothing to read");
+        check(root, problems);
         return problems;
     }
+
+    QStringList problemsNow() { return problemsOf(QAccessible::queryAccessibleInterface(&window)); }
 
     /// A clean-up of a while ago whose files are still in the Trash.
     static HistoryEntry cleanUp()
@@ -251,17 +278,14 @@
     EXPECT_EQ(list->text(QAccessible::Name), L("사이드바"));
     QStringList selected;
     QString cachesDescription;
-    const std::function<void(QAccessibleInterface*)> items = [&](QAccessibleInterface* a) {
+    for (QAccessibleInterface* a : everythingUnder(list)) {
         if (a->role() == QAccessible::ListItem) {
             if (a->state().selected)
                 selected << a->text(QAccessible::Name);
             if (a->text(QAccessible::Name) == Panes::title(Pane::caches))
                 cachesDescription = a->text(QAccessible::Description);
         }
-        for (int i = 0; i < a->childCount(); ++i)
-            items(a->child(i));
-    };
-    items(list);
+    }
     EXPECT_EQ(selected, QStringList{Panes::title(Pane::caches)});
     EXPECT_FALSE(cachesDescription.isEmpty()) << "the caches' size is read with the row";
 }
@@ -276,15 +300,14 @@
     ASSERT_TRUE(test::settle(model));
     QStringList items;
     QString list;
-    const std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* a) {
+    QAccessibleInterface* detail = QAccessible::queryAccessibleInterface(window.rootView()->detail());
+    ASSERT_TRUE(detail);
+    for (QAccessibleInterface* a : everythingUnder(detail)) {
         if (a->role() == QAccessible::ListItem && a->parent() && a->parent()->role() == QAccessible::List) {
             items << a->text(QAccessible::Name);
             list = a->parent()->text(QAccessible::Name);
         }
-        for (int i = 0; i < a->childCount(); ++i)
-            walk(a->child(i));
-    };
-    walk(QAccessible::queryAccessibleInterface(window.rootView()->detail()));
+    }
     ASSERT_EQ(items.size(), 1) << items.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(items.first().startsWith(entry.title)) << items.first().toStdString();
     EXPECT_EQ(list, Panes::title(Pane::history));
@@ -301,19 +324,48 @@
         SCOPED_TRACE(Panes::rawValue(pane).toStdString());
         model.setPane(pane);
         ASSERT_TRUE(test::settle(model));
-        const std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* a) {
+        const QList<QAccessibleInterface*> tree =
+            everythingUnder(QAccessible::queryAccessibleInterface(window.rootView()->detail()));
+        EXPECT_FALSE(tree.isEmpty()) << "the pane is there to be read";
+        for (QAccessibleInterface* a : tree) {
             for (const QAccessible::Text t : {QAccessible::Name, QAccessible::Description}) {
                 const QString text = a->text(t);
                 if (text.contains(Risks::label(Risk::safe)) || text.contains(Risks::label(Risk::check)))
                     grades << text;
                 EXPECT_EQ(saidTwice(text), "") << text.toStdString();
             }
-            for (int i = 0; i < a->childCount(); ++i)
-                walk(a->child(i));
-        };
-        walk(QAccessible::queryAccessibleInterface(window.rootView()->detail()));
+        }
     }
     EXPECT_FALSE(grades.isEmpty()) << "the panes read out grades";
+}
+
+// The checks themselves, on what a sound tree never holds: a repetition behind a blank piece or an
+// extra space is still found, a missing child hides none of its siblings, and a tree that is not
+// there to be read is a problem rather than a pass.
+TEST_F(AccessibleTreeTest, TheChecksHoldOnBrokenTextAndTrees)
+{
+    EXPECT_EQ(saidTwice(QStringLiteral("Safe. Safe to remove.")), "Safe");
+    EXPECT_EQ(saidTwice(QStringLiteral("Safe.  Safe to remove.")), "Safe");
+    EXPECT_EQ(saidTwice(QStringLiteral(". Safe. Safe.")), "Safe");
+    EXPECT_EQ(saidTwice(QStringLiteral("Safe. . Safe.")), "Safe");
+    EXPECT_EQ(saidTwice(QStringLiteral("Safe.  . Check.")), "") << "a blank piece is no sentence";
+
+    /// A widget's tree with a hole where its first child should be.
+    struct Gapped final : QAccessibleWidget {
+        using QAccessibleWidget::QAccessibleWidget;
+        int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+        QAccessibleInterface* child(int i) const override { return i == 0 ? nullptr : QAccessibleWidget::child(i - 1); }
+    };
+    QWidget page;
+    QPushButton button(&page);
+    Gapped tree(&page);
+    EXPECT_EQ(problemsOf(nullptr).size(), 1);
+    EXPECT_EQ(problemsOf(&tree).size(), 1) << "the page is not shown yet";
+    page.show();
+    EXPECT_EQ(everythingUnder(&tree).size(), 2) << "the page, and the button after the hole";
+    EXPECT_EQ(problemsOf(&tree).size(), 1) << "the button has no name";
+    button.setText(QStringLiteral("Move"));
+    EXPECT_TRUE(problemsOf(&tree).isEmpty());
 }
 
 // Help › How to Use Tidora and Open Trash, where no browser or file manager can be started, say so
@@ -359,18 +411,8 @@
 {
     loc.setLanguage(AppLanguage::en);
     ASSERT_TRUE(test::spinUntil([&] { return window.contentIdentity().startsWith(QStringLiteral("en-")); }));
-    // Every interface under `a`, invisible ones too.
-    const std::function<void(QAccessibleInterface*, QList<QAccessibleInterface*>&)> all =
-        [&](QAccessibleInterface* a, QList<QAccessibleInterface*>& out) {
-            out << a;
-            for (int i = 0; i < a->childCount(); ++i)
-                if (QAccessibleInterface* c = a->child(i))
-                    all(c, out);
-        };
     const auto read = [&] {
-        QList<QAccessibleInterface*> out;
-        all(QAccessible::queryAccessibleInterface(window.rootView()->detail()), out);
-        return out;
+        return everythingUnder(QAccessible::queryAccessibleInterface(window.rootView()->detail()));
     };
     for (const Pane pane : {Pane::caches, Pane::largeFiles, Pane::apps}) {
         SCOPED_TRACE(Panes::rawValue(pane).toStdString());
@@ -425,8 +467,9 @@
         ASSERT_TRUE(test::settle(model));
         auto* review = qobject_cast<ReviewView*>(window.rootView()->detail()->paneView());
         ASSERT_TRUE(review);
-        QList<QAccessibleInterface*> inspector;
-        all(QAccessible::queryAccessibleInterface(review->inspector()), inspector);
+        const QList<QAccessibleInterface*> inspector =
+            everythingUnder(QAccessible::queryAccessibleInterface(review->inspector()));
+        EXPECT_FALSE(inspector.isEmpty()) << "the inspector is there to be read";
         QStringList heard;
         for (QAccessibleInterface* a : inspector)
             if (!a->state().invisible)
